A legacy boot device whose BBS entry has no description string, and that neither its device path nor a driver can name, is listed as "Unknown" plus its type. The BBS entry can still carry a manufacturer string, which is ignored today. PCMCIA devices fare worse, because their type also reads "Unknown". Please use the manufacturer string in place of "Unknown" when nothing better names the device, and show PCMCIA as a type of its own. A long manufacturer string must not push the type or the disk size out of the name. Names from better sources keep their precedence.

NameLegacyDevice takes the description string of the BBS entry first. When ReadBbsDescription returns false, it asks DescribeDeviceByPath for a name, and if that gives null and there is a handle, it asks EngineGetControllerName. When both fail, the name becomes the literal "Unknown", followed by a blank and the text from TypeName. Two hard drives in that situation both read "Unknown HDD", possibly with a size behind, and a user cannot tell them apart in a boot list.

BBS_TABLE holds more than this code uses. Next to DescStringSegment and DescStringOffset it has MfgStringSegment and MfgStringOffset, which are the same kind of real-mode far pointer, with 0:0 meaning that there is no string. A maker's name does not identify a single device, but it is clearly more useful than "Unknown". The type has a similar gap. BBS_TYPE_PCMCIA is defined as 0x04, yet TypeName has no case for it, so such a device falls to the default, and without any other name it is shown as "Unknown Unknown".

The first decision is where the manufacturer string ranks. I put it last, just ahead of "Unknown". DescribeDeviceByPath and the driver name describe the actual device or its controller, while the manufacturer string only says who made it. Placing it ahead of them would also change names that are good today. With this order, the manufacturer string can only replace the word "Unknown", and it is read only when the other sources have given nothing.

Reading the string needs the same steps as reading the description: the 0:0 test, the segment arithmetic, and the stop at a NUL, at a byte outside 7-bit ASCII or after 50 characters. Copying that loop for a second pair of fields would be wasteful. I therefore turn ReadBbsDescription into ReadBbsString, which takes a segment and an offset. NameLegacyDevice passes the description fields, and a small function, ReadBbsManufacturer, passes the manufacturer fields. The comment in the loop says that the caller builds a name from the device when the first byte ends the string. That would no longer hold for both uses, so it has to speak of the next source instead.

Length needs some care. The reader accepts up to 50 characters, and the "%s %s" print into `out` has room for 50 characters and a terminator. A manufacturer string of 50 characters would fill the name alone, and the type would disappear. A size text may still follow for disks, and as far as I know the joined text is limited to kLegacyDeviceNameMax characters including its terminator, so 49 are usable. The manufacturer is the least specific part of the name, so it is the part that should give way.

I reserve the space in advance. The size text has the form " (%dMB) ", which is six fixed characters and at most ten digits for a positive 32-bit number, so kSizeTextRoom is 16. ReadBbsManufacturer subtracts that, the terminator, the blank and the length of the type from kLegacyDeviceNameMax. For "HDD" this leaves 29 characters, and 29 + 1 + 3 + 16 is exactly 49. For "Embedded Network", the longest type text, 16 characters remain. A fixed limit of 16 would also be safe for every type, but it would shorten hard drive names for no reason.

Descriptions and controller names that are too long could be shortened in the same way, but I leave them alone. They are more specific than a maker's name, so cutting them costs more, and changing them would alter names that users already see. The reservation applies only to the new source.

Strings of this kind may be padded with blanks, and a cut can also land right behind a blank. Either would leave a visible gap in front of the type. NameLegacyDevice already cuts trailing blanks before it joins the size text, so I move that loop into CutTrailingBlanks and use it in both places. It returns the remaining length, which lets ReadBbsManufacturer treat a string of blanks alone as missing. The result is then still "Unknown HDD" and not a name that starts with an empty space.

Take a hard drive without a description, a path name or a driver name, whose manufacturer string is "Maker A   " and whose size text is " (1024MB) ". The present lines give "Unknown HDD" and, with the size, "Unknown HDD (1024MB) ". The new lines trim the manufacturer to "Maker A", print "Maker A HDD" and end with "Maker A HDD (1024MB) ". If the manufacturer pointer is 0:0, ReadBbsString returns false at once, and the name stays as it is now.

For a PCMCIA device with the manufacturer string "Maker B" and no other source, today's name is "Unknown Unknown" and the new one is "Maker B PCMCIA". Without a manufacturer string it becomes "Unknown PCMCIA". The new case in TypeName has two further effects that are wanted. A PCMCIA device named by its path or by a driver now ends in "PCMCIA" too, and where only the type of the group is printed, a PCMCIA group reads "PCMCIA" instead of "Unknown".

Memory handling barely changes. The manufacturer text lives in a local array of kNameCapacity characters, declared in the same block as the print that uses it, so the pointer `name` never outlives it. `controller` is still released after the print, and the driver's own string is still not freed. The type text is now fetched once and used for both the length calculation and the print.

Tests should pin down the order of the sources first: an entry with both strings shows its description, and an entry whose path or driver names it ignores the manufacturer. Further cases are the padded string from the example, a string of blanks alone and the PCMCIA type. The last one is a 50-character manufacturer on a hard drive, where exactly 29 characters should remain in front of " HDD" and the size text should be complete.

@@ -26,6 +26,9 @@
 // Counted in characters with room for the terminator: 50 + 1 = 51, the full length of
 // LegacyDeviceEntry::Name. The name buffers passed around here must be this long.
 constexpr UINTN kNameCapacity = kLegacyDeviceNameMax + 1;
+// The room a manufacturer string leaves for the size text " (%dMB) ": six fixed characters and up
+// to ten digits.
+constexpr UINTN kSizeTextRoom = 16;
 
 // The result is the interface installed on the handle, not a copy, so callers must not free it. A
 // null handle, a missing protocol and a path that fails validation all give null.
@@ -104,10 +107,19 @@
   return first == group.DeviceType || first == LegacyOptionDeviceType(option);
 }
 
-// The description string of a BBS entry: a real-mode pointer into the
-// legacy region below 1 MiB, read through the hardware seam.
-bool ReadBbsDescription(const BBS_TABLE& entry, CHAR16* out) {
-  UINT16 segment = entry.DescStringSegment, offset = entry.DescStringOffset;
+// Cuts the blanks at the end of the text and returns the length that
+// remains.
+UINTN CutTrailingBlanks(CHAR16* text) {
+  UINTN n = EngineStrLen(text);
+  while (n && text[n - 1] == u' ') text[--n] = 0;
+  return n;
+}
+
+// A string of a BBS entry (its description or its manufacturer): a
+// real-mode pointer into the legacy region below 1 MiB, read through the
+// hardware seam. `out` has room for kNameCapacity characters; 0:0 means
+// that the entry has no such string.
+bool ReadBbsString(UINT16 segment, UINT16 offset, CHAR16* out) {
   if (!segment && !offset) return false;
   // Real-mode addressing: the segment counts 16-byte units. Segment 0xF000 with offset 0x1234
   // gives 0xF0000 + 0x1234 = 0xF1234.
@@ -117,12 +129,24 @@
     UINT8 c = hw::MmioRead8(address + n);
     // The string ends at a NUL, at the first byte outside 7-bit ASCII or after 50 characters,
     // whichever comes first. If the very first byte stops it, the function returns false and the
-    // caller builds a name from the device instead.
+    // caller turns to its next source for the name.
     if (!c || c >= 0x80) break;
     out[n] = c;
   }
   out[n] = 0;
   return n != 0;
+}
+
+// The manufacturer string of a BBS entry, shortened so that the type and a
+// size text still fit behind it. A string of blanks alone counts as missing.
+bool ReadBbsManufacturer(const BBS_TABLE& entry, const CHAR16* type, CHAR16* out) {
+  if (!ReadBbsString(entry.MfgStringSegment, entry.MfgStringOffset, out)) return false;
+  // The name with its size holds kLegacyDeviceNameMax characters, terminator included. Behind the
+  // manufacturer come a blank, the type and the size text, so "HDD" leaves 50 - 1 - 1 - 3 - 16 = 29
+  // characters and the longest type, "Embedded Network", leaves 16.
+  UINTN room = kLegacyDeviceNameMax - 1 - 1 - EngineStrLen(type) - kSizeTextRoom;
+  if (EngineStrLen(out) > room) out[room] = 0;
+  return CutTrailingBlanks(out) != 0;
 }
 
 const CHAR16* TypeName(UINT32 type) {
@@ -130,6 +154,7 @@
     case BBS_TYPE_FLOPPY: return u"FDD";
     case BBS_TYPE_HARDDRIVE: return u"HDD";
     case BBS_TYPE_CDROM: return u"CD/DVD ROM";
+    case BBS_TYPE_PCMCIA: return u"PCMCIA";
     case BBS_TYPE_USB: return u"USB";
     case BBS_TYPE_EMBEDDED_NETWORK: return u"Embedded Network";
     case BBS_TYPE_BEV: return u"BEV";
@@ -166,7 +191,11 @@
   return found;
 }
 
-// The display name of legacy device `index`.
+// The display name of legacy device `index`: the description string of its
+// BBS entry, else a name followed by the device type. That name comes from
+// the device path, the driver or the manufacturer string, in this order,
+// and is "Unknown" when none of them gives one. The size of a disk is
+// appended when it can be told.
 void NameLegacyDevice(const BbsInfo& bbs, UINT16 index, UINT32 groupType, CHAR16* out) {
   out[0] = 0;
   // An index beyond the BBS table has no entry to describe, so the name is just the group's type,
@@ -177,12 +206,18 @@
   }
   const BBS_TABLE& entry = bbs.Bbs[index];
   EFI_HANDLE handle = BbsEntryHandle(entry);
-  if (!ReadBbsDescription(entry, out)) {
+  if (!ReadBbsString(entry.DescStringSegment, entry.DescStringOffset, out)) {
+    const CHAR16* type = TypeName(entry.DeviceType);
     CHAR16* controller = DescribeDeviceByPath(handle, index, bbs.Hdd, bbs.HddCount);
     CHAR16* driverName = nullptr;
     if (!controller && handle) EngineGetControllerName(handle, nullptr, &driverName, nullptr);
-    const CHAR16* name = controller ? controller : driverName ? driverName : u"Unknown";
-    EngineSPrint(out, kNameCapacity, u"%s %s", name, TypeName(entry.DeviceType));
+    const CHAR16* name = controller ? controller : driverName;
+    // The manufacturer string tells only who made the device, not which device it is, so it
+    // stands in only when nothing more specific was found.
+    CHAR16 manufacturer[kNameCapacity];
+    if (!name && ReadBbsManufacturer(entry, type, manufacturer)) name = manufacturer;
+    if (!name) name = u"Unknown";
+    EngineSPrint(out, kNameCapacity, u"%s %s", name, type);
     FreePoolAndNull(&controller);
   }
   EFI_DEVICE_PATH_PROTOCOL* path = PathOf(handle);
@@ -193,8 +228,7 @@
   if (size) {
     // The size text brings its own leading blank, so trailing blanks are cut first: "Disk A   "
     // and " (1024MB) " join as "Disk A (1024MB) ".
-    UINTN n = EngineStrLen(out);
-    while (n && out[n - 1] == u' ') out[--n] = 0;
+    CutTrailingBlanks(out);
     CHAR16 joined[kNameCapacity];
     // The text is built in a second buffer because `out` is also an argument. The copy back moves
     // all 51 characters, so `out` must be a complete Name array and not a shorter one.
